Copying a file to a disk without enough room is discovered only when a write fails. By then a large copy has filled the disk, and a work copy made over an existing file has already emptied that file. When the destination's file system reports too little free space for the origin, both kinds of copy should fail before writing any data. A file already at the destination should stay as it was. The error should still be the disk-full one, and should also say how much space the copy needs and how much is missing. File systems that report no size should behave as today.

Today `copiar` opens the origin, looks at the destination and starts writing, and at no point compares the origin's size with the free space where the copy goes. A full disk therefore shows up only as a failed write or flush, after as much data as fits has been written. For a durable copy that is mostly wasted time, plus a disk that stays full until the temporary file goes. For a work copy over an existing file it is worse.

The work branch opens the destination with `QIODevice::Truncate`, so the old contents are gone before the first byte arrives. If the copy then fails, the `catch` calls `salida.remove()`, and the user has neither the old file nor the new one. A check placed after that open would come too late for this case, so the order of the steps matters as much as the comparison itself.

I take the figures from `statvfs` and `fstatvfs` instead of `QStorageInfo`. Work copies are made by the thousand and are meant to be cheap, and `QStorageInfo` probably goes through the mount table for each query, while the POSIX call is a single question to the kernel. Reserving the space with `posix_fallocate` would be a firmer guarantee, but it can fall back to writing the whole range on file systems that lack support, which defeats the purpose for work files.

Where possible I ask through the open descriptor. In the durable branch the `QSaveFile` is already open on its temporary file, so `fstatvfs(salida.handle())` describes exactly the file system that receives the data, even when the destination name is a link. Throwing there leaves the `QSaveFile` uncommitted, so its destructor discards the temporary file and the destination is untouched. A new work file is handled the same way inside the existing `try`, so the empty file just created is removed by the `catch` already there.

An existing work destination has to be asked about by path, before the truncating open. `statvfs` follows a link to its target, which is also what the later open does. I limit this to `infoDestino.isFile()`, because a device node takes no room on the file system that holds its name.

The two branches also count space differently. A durable copy is written beside the old file, so both exist until the rename and the whole size must be free. A work copy truncates the old file first, so the blocks that file gives back count as available. Without that allowance, replacing a large work file on a nearly full disk would be refused although it succeeds today.

I compare in blocks, not bytes. Take a block size of 4096, no free blocks, and a 200-byte file replacing a 100-byte one in place. A byte comparison would say 200 against 100 and refuse, yet both files occupy one block and the copy works. Rounding both sizes up gives one block needed and one recovered, so it goes ahead. I also subtract instead of adding free and recovered blocks, so a file system that reports an enormous free count cannot overflow the sum.

For a larger example, take the same block size, 2560 free blocks (10 MB) and a 50 MB origin, which needs 12800 blocks. A work copy over a 30 MB file recovers 7680 blocks. The present lines empty the old file, write about 40 MB, fail and delete what is there. With the check, 12800 less 2560 less 7680 leaves 2560 blocks short, so the call fails with "Espacio necesario: 50,00 MB" and "Faltan: 10,00 MB", and the 30 MB file is intact. Over a 45 MB file, 11520 blocks come back, which covers the 10240 still lacking, and the copy runs.

The error keeps the number and description that `ErrorFichero::desdeErrno` gives for `ENOSPC`, with two lines appended. Code that looks at the number should see the ordinary disk-full error, and the user, who gets the description in a box, learns how much to free. I show the missing amount instead of the available one because two large totals rounded to two decimals can look identical, whereas the shortfall is directly useful.

Some file systems give no useful answer. If the call fails, or the block size or total block count is zero, the check steps aside and the copy proceeds as before. Root may use the reserved blocks, so it is measured against `f_bfree` and every other account against `f_bavail`. The check is also no promise: another process can take the space meanwhile, and a quota may not appear in these figures, so the existing handling of failed writes has to stay.

There is one cost I accept. On a file system that compresses data, an origin that fits only once compressed is refused, because `statvfs` knows nothing of how well it will compress. That needs a disk already close to full, and continuing would risk the existing file on a guess. An origin that reports size zero, such as a file under /proc, needs zero blocks and is never refused.

A test needs no small disk. It can make a sparse origin with `QFile::resize`, larger than the free space of the temporary folder, and call `booCopiarFichero` and `booCopiarFicheroTrabajo` with a scripted dialog handler. Each should return false and show both new lines. With an existing destination its bytes should be unchanged, and with a new one no file should remain. Ordinary copies, an empty origin and a small file written over another should still succeed.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace BFG_FIC {
@@ -29,10 +31,45 @@
 }
 
 bool empiezaPorRaiz(const QString& ruta) { return ruta.startsWith(SEPARADOR); }
+
+// How many blocks of `bloque` bytes a file of `bytes` bytes takes.
+quint64 bloquesDe(qint64 bytes, quint64 bloque) { return (quint64(bytes) + bloque - 1) / bloque; }
+
+// A size as the user reads it: "12,50 MB".
+QString strTamano(quint64 bytes) {
+    return QLocale(QLocale::Spanish, QLocale::Spain)
+        .formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Raises the disk-full error, with the space needed and the space missing, when
+// a file of `tamano` bytes does not fit in the file system `disco`. `liberado` is
+// the size of the file that is emptied to make room for it (0: none is).
+// Counted in whole blocks, as the disk gives them: a small file written over
+// another takes the block the other had. This only spares a copy that is known
+// to fail: the space may still run out while it is written.
+void exigirEspacio(const struct statvfs& disco, qint64 tamano, qint64 liberado, const QString& destino) {
+    const quint64 bloque = disco.f_frsize;
+    // A file system that does not tell its size: the writing itself will say.
+    if (bloque == 0 || disco.f_blocks == 0) return;
+    // The blocks kept in reserve are for root alone.
+    const quint64 libres = ::geteuid() == 0 ? disco.f_bfree : disco.f_bavail;
+    const quint64 necesarios = bloquesDe(tamano, bloque);
+    const quint64 recuperados = bloquesDe(liberado, bloque);
+    // Subtracted, never added: some file systems report a huge number of free blocks.
+    if (necesarios <= libres || necesarios - libres <= recuperados) return;
+    const quint64 faltan = necesarios - libres - recuperados;
+    const vb::Error lleno = ErrorFichero::desdeErrno(ENOSPC, destino);
+    throw vb::Error(lleno.number(),
+                    lleno.description() + QStringLiteral("\r\nEspacio necesario: ") +
+                        strTamano(necesarios * bloque) + QStringLiteral("\r\nFaltan: ") +
+                        strTamano(faltan * bloque),
+                    lleno.source());
+}
 
 void copiar(const QString& origen, const QString& destino, bool duradera) {
     QFile entrada(strRutaSistema(origen));
     if (!entrada.open(QIODevice::ReadOnly)) throw ErrorFichero::desdeFichero(entrada);
+    const qint64 tamano = entrada.size();
     const QFileInfo infoDestino(strRutaSistema(destino));
     const bool nuevo = !infoDestino.exists();
     if (!nuevo) {
@@ -57,16 +94,28 @@
         // the mode it had.
         QSaveFile salida(strRutaSistema(destino));
         if (!salida.open(QIODevice::WriteOnly)) throw ErrorFichero::desdeFichero(salida);
+        // The file written over stays until the rename: its room does not count.
+        struct statvfs disco;
+        if (::fstatvfs(salida.handle(), &disco) == 0) exigirEspacio(disco, tamano, 0, destino);
         if (nuevo && !win::shareLikeFolder(salida.fileName(), salida.handle())) fs::makePrivate(salida.handle());
         volcar(salida);
         if (!salida.commit()) throw ErrorFichero::desdeFichero(salida);
         return;
     }
-    // A work file: written in place without waiting for the disk; a failed copy
-    // takes away what it wrote.
+    // A file written over in place is emptied as it is opened: a copy that does
+    // not fit is refused before that, while the file is still whole. (A device
+    // takes no room where its name lies.)
+    struct statvfs disco;
+    if (infoDestino.isFile() &&
+        ::statvfs(QFile::encodeName(infoDestino.filePath()).constData(), &disco) == 0)
+        exigirEspacio(disco, tamano, infoDestino.size(), destino);
+    // A work file: written in place without waiting for the disk; a copy that
+    // fails once the file is open takes away what it wrote.
     QFile salida(strRutaSistema(destino));
     if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw ErrorFichero::desdeFichero(salida);
     try {
+        // A new file is asked about once it is there, on its own descriptor.
+        if (nuevo && ::fstatvfs(salida.handle(), &disco) == 0) exigirEspacio(disco, tamano, 0, destino);
         volcar(salida);
         if (!salida.flush()) throw ErrorFichero::desdeFichero(salida);
     } catch (...) {
